A jig can set `kUseBasePointElevation`, but the setting does nothing: a point answered relative to a base point gets elevation 0, or whatever was parsed, and distances from a raised base come out slanted. With the setting on, such a point should lie at the base point's UCS elevation, unless 3D coordinates are accepted and the answer gives its own elevation. Where a distance or angle has no explicit base, the last point serves as the base, and it must be the last point from before the answer. Jigs without the setting should otherwise get the same points as today.

`AcEdJig` declares `kUseBasePointElevation` among its input controls, but the code that fixes a point's elevation consults only `kAccept3dCoordinates`. Without that control `typed->z` becomes 0.0, and with it the parsed z stays. The two-argument `acquirePoint` leaves its base point parameter unnamed and forwards to the one-argument form, so the base is lost before the elevation is decided. A jig that works on something above the UCS plane therefore gets its points on the plane below, even though it has asked for the base point's elevation.

A concrete case is a base point at (0,0,5) with the UCS equal to the WCS and the answer "3,4". Today `acquirePoint` gives (3,4,0) with `kUseBasePointElevation` set. `acquireDist` with the same base takes the 3D distance from the base to that point, which is the square root of 50, about 7.07, where the user expects 5. With the base elevation applied, the point is (3,4,5) and the distance is exactly 5. The angle does not depend on this, because it is computed from x and y only.

The base has to reach the place where z is decided, and that place must stay before `setLastPointUcs`, so that the last point is recorded at the same elevation as the point returned. Correcting z in the two-argument form after the call would be shorter, but the stored last point would then keep the wrong elevation, and a later relative answer would start from it. I therefore keep the base on the `Sample` being read, next to `mouse`, in UCS coordinates, because the elevation is a UCS z.

Adding a private member function that takes an optional base would also work, but it needs a change to the class declaration. The acquire functions already communicate through `currentSample`, so one more field fits the existing design and leaves the interface alone. The field must not outlive the call. A sampler that asks with a base and then asks again without one, for the same answer, must not inherit the first base. The two-argument form therefore sets the field, calls the one-argument form and resets the field. It also returns `kCancel` when no answer is being sampled, since it can no longer rely on the forwarded call for that check before touching the sample.

The rule for an explicit elevation needs care. When 3D coordinates are accepted, "3,4,9" should keep 9, because the user typed it. The parsed point cannot tell "3,4" from "3,4,0", so I look at the text: two or more commas mean that a third coordinate was given. An answer starting with "@" is measured from the last point and takes its elevation from there, so it also counts as giving its own. A plain "3,4" or a polar "5<30" gives none and takes the base elevation.

Without `kAccept3dCoordinates` a typed z has always been discarded, and that stays so. The answer "3,4,9" then gives z 0 today, and z 5 with the base above and the new control honoured. When `kUseBasePointElevation` is absent, or no base is given, the result is the same as now: the parsed z if 3D coordinates are accepted, otherwise 0.0.

Cursor moves and the first sample under the mouse go through the same `acquirePoint`, so the preview should follow at the base elevation as well. The mouse sample has empty text, which gives no elevation, so the base applies even if the mouse's own point has some z. This matters because the preview would otherwise jump between elevations when the final answer is given.

`acquireMeasure` needs a change of order. Its fallback base is the last point, which it currently reads after `acquirePoint`, and by then a typed point has already become the last point. With the last point at (1,1,0) and the answer "4,5", the base and the answer coincide and the distance is 0, unless `kDontUpdateLastPoint` is set. With `kNoZeroResponseAccepted` the answer is even refused with "Value must be nonzero." The base elevation has to be known before the answer is read anyway, so I read `from` first and pass it to the two-argument `acquirePoint`. The same answer then gives 5.

That reordering is noticeable without the new control too, but only for typed points in the forms without a base. An explicit base point is the same value whichever side of the call it is read on, and typed numbers never reach this branch. Jigs in the program that call `acquirePoint` with a base keep their results unless they set `kUseBasePointElevation`; whether any of them does still has to be checked.

Tests should pin the raised base with "3,4" for both the point and the distance, and the same answer without the control. They should also cover "3,4,9" with and without `kAccept3dCoordinates`, and an "@" answer with 3D accepted. A cursor move should be checked for the base elevation, and a sampler that drops the base on a second call should get z 0. A last test should measure a typed point from the previous last point with no base given.

@@ -36,12 +36,33 @@
     // The mouse where the drag starts (UCS): no line was read, so nothing is
     // refused aloud.
     std::optional<AcGePoint3d> mouse;
+    // The base point (UCS) while an acquire function that was given one reads
+    // the answer.
+    std::optional<AcGePoint3d> base;
 };
 Sample* currentSample = nullptr;
 
 bool isMove(std::wstring_view text) { return !text.empty() && text.front() == L'>'; }
 
 bool has(AcEdJig::UserInputControls controls, AcEdJig::UserInputControls flag) { return (controls & flag) != 0; }
+
+// Whether an answer says itself how high its point lies: by a third
+// coordinate ("x,y,z"), or by starting from the last point ("@dx,dy", "@").
+bool givesElevation(const std::wstring& text) {
+    const std::wstring given(trimBlanks(text));
+    if (!given.empty() && given.front() == L'@') return true;
+    return std::count(given.begin(), given.end(), L',') >= 2;
+}
+
+// The elevation (UCS) of the point answered, `parsed` being the one its text
+// was read with: the answer's own where 3D coordinates are accepted and it
+// gives one, else the base point's where the jig asks for that.
+double pointElevation(AcEdJig::UserInputControls controls, const Sample& sample, double parsed) {
+    const bool accepts3d = has(controls, AcEdJig::kAccept3dCoordinates);
+    if (accepts3d && givesElevation(sample.text)) return parsed;
+    if (sample.base && has(controls, AcEdJig::kUseBasePointElevation)) return sample.base->z;
+    return accepts3d ? parsed : 0.0;
+}
 
 // A floating-window line goes to the window, the drag reading on; false
 // when the run stops because no window could take it.
@@ -199,13 +220,20 @@
         }
         return refuse(L"Invalid point.");
     }
-    if (!has(mControls, kAccept3dCoordinates)) typed->z = 0.0;
+    typed->z = pointElevation(mControls, *currentSample, typed->z);
     if (!currentSample->move && !has(mControls, kDontUpdateLastPoint)) setLastPointUcs(*typed);
     point = ucsToWcs(*typed);
     return kNormal;
 }
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&) { return acquirePoint(point); }
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
+    if (!currentSample) return kCancel;
+    currentSample->base = wcsToUcs(basePoint);
+    const DragStatus status = acquirePoint(point);
+    // A sampler may read the same answer again without a base point.
+    currentSample->base.reset();
+    return status;
+}
 
 AcEdJig::DragStatus AcEdJig::acquireMeasure(double& value, const AcGePoint3d* basePoint, Measure measure) {
     DragStatus status = answerStatus();
@@ -214,10 +242,11 @@
     if (auto number = parseNumber(currentSample->text)) {
         measured = measure == Measure::Angle ? *number * kPi / 180.0 : *number;
     } else {
+        // Taken before the answer is read: a typed point becomes the last point.
+        const AcGePoint3d from = basePoint ? *basePoint : ucsToWcs(lastPointUcs());
         AcGePoint3d to;
-        status = acquirePoint(to);
+        status = acquirePoint(to, from);
         if (status != kNormal) return status;
-        const AcGePoint3d from = basePoint ? *basePoint : ucsToWcs(lastPointUcs());
         const AcGePoint3d a = wcsToUcs(from), b = wcsToUcs(to);
         measured = measure == Measure::Angle ? std::atan2(b.y - a.y, b.x - a.x) : from.distanceTo(to);
         if (measured < 0.0 && measure == Measure::Angle) measured += kTwoPi;
